On the chorus and delay pages, most parameters have two controls that share an id and must allow the same values. Today that rests on a comment. If the range is changed in one record, or an id is mistyped, the program still builds and the panel's two controls disagree. Such a mismatch on either page should stop the build. The present layout should stay as it is.

The comment above `kChorusRows` says that a parameter has two records, one at y 86 and one at y 115, and that a range has to be changed in both. Nothing enforces this. The checks on the finished pages compare only their sizes with `kChorusPageRecordCount` and `kDelayPageRecordCount`, so a page with the right number of wrong records passes. The fault would then first show at run time, probably as a control that refuses or clips a value its partner accepts.

Take the first pair, id 0x05050000, with the range 0 to 125 in both records. If someone changes the maximum to 120 in the y 86 record alone, the chorus page still has 22 records and the build succeeds today. With a pair check, the y 86 record finds its partner at y 115, 120 differs from 125, and the build stops. If instead the id of the y 115 record is mistyped as 0x05060000, the size is again 22 and passes today. With the check, the y 86 record of 0x05050000 has no partner, so that is rejected too.

I considered writing each parameter once and generating both records from it. That would remove the duplicated range, but the two records differ in more than y: the first pair has types 101 and 1003 and x positions 25 and 24. A combined row would need both types and both positions, and every table that holds pairs would have to be rewritten for it. A `constexpr` check over the finished arrays leaves the tables readable as they are and fits beside the size checks. Because it runs on the joined page, it also covers whatever the common rows contribute.

`PairsAgree` looks only at records on the two rows, which I name `kUpperRowY` and `kLowerRowY`. For each of them it requires exactly one record with the same id on the other row, with equal `min` and `max`. Counting partners matters as much as comparing ranges, since a lone record has nothing to disagree with. Going through both rows also catches a duplicate: two upper records with one id give the lower record two partners. Type and x stay out of the comparison, because they legitimately differ. The filter type, which the comment names as the exception, must stand on neither row for the check to skip it. An unpaired control placed at y 86 or y 115 later would be refused, which matches the stated rule.

The check runs entirely at compile time, so the records and the headers that point at them do not change. The comment above the chorus rows should now say that the build enforces the rule. No run-time test is needed for the rule itself: a successful build shows that both pages satisfy it. To confirm that the check bites, it is enough to alter one maximum, and then one id, and see the matching assertion fail for that page.

@@ -21,9 +21,13 @@
     {414, 523, 14, 0x08060000, 0, 0, 0},      // close
 };
 
+// The two rows that hold the paired controls of a parameter.
+constexpr int32_t kUpperRowY = 86;
+constexpr int32_t kLowerRowY = 115;
+
 // Apart from the filter type, each parameter has two records with the same id and range, one at y
-// 86 and one at y 115. Change the range in both, or the two controls would disagree about the
-// values allowed.
+// 86 and one at y 115. Change the range in both: PairsAgree below stops the build when the two
+// controls would disagree about the values allowed.
 constexpr LayoutRecord kChorusRows[] = {
     {101, 25, 86, 0x05050000, 0, 0, 125},     // "Chorus Pre Dly"
     {1003, 24, 115, 0x05050000, 0, 0, 125},
@@ -90,6 +94,29 @@
 static_assert(kChorusPageRecords.size() == kChorusPageRecordCount);
 static_assert(kDelayPageRecords.size() == kDelayPageRecordCount);
 
+// True when every record on one of the two rows has exactly one partner on the other, with the same
+// id and the same range. Type and x may differ within a pair, and records at any other y are not
+// looked at.
+template <size_t N>
+constexpr bool PairsAgree(const std::array<LayoutRecord, N>& records) {
+  for (const LayoutRecord& record : records) {
+    if (record.y != kUpperRowY && record.y != kLowerRowY) continue;
+    const int32_t partnerY = record.y == kUpperRowY ? kLowerRowY : kUpperRowY;
+    int partners = 0;
+    for (const LayoutRecord& other : records) {
+      if (other.id != record.id || other.y != partnerY) continue;
+      if (other.min != record.min || other.max != record.max) return false;
+      ++partners;
+    }
+    if (partners != 1) return false;
+  }
+  return true;
+}
+
+// The counts above miss a range changed in one record of a pair and a mistyped id.
+static_assert(PairsAgree(kChorusPageRecords));
+static_assert(PairsAgree(kDelayPageRecords));
+
 }  // namespace
 
 // The headers keep bare pointers, which stay valid because the arrays have static storage.
